The single post tests check what a comment sends, but they never check when the draft counts as ready to send. A regression that turned the send button on for spaces alone, or left it off for a picture without text, would go unnoticed. Please cover an empty draft, a draft of spaces, text with spaces around it, a picture alone, and a picture beside spaces. Also check that a picked picture has a local file address for its preview, and that there is none without a picture. The existing comment and reply checks must stay as they are.

The test ACommentSendsItsTextAndOnlyAPickedFile already proves that a reply can go out with a picture and no text: its own comment says that the draft was cleared by the comment before it. What it does not ask is whether the page would let the user send that reply at all. The test calls replyToComment directly, so the condition behind the send button plays no part in it.

That condition is canSend on SinglePostCubit, which is true when the comment text without its surrounding spaces is not empty, or when a file is picked. The cubit also offers pickedPicture, the address for the preview, which is an empty string without a file. The QML properties for both are announced by draftChanged, so the page probably binds to them directly. A mistake in either would then show on screen while the request tests stay green.

A picture draft needs a real image. The setup for one currently sits inside the reply test: a local QTemporaryFile, an 8 by 8 QImage saved as PNG, then a path pushed into picker->answers and a call to selectImage. A second test that needs a picture would have to copy all of it. I prefer to move it into the fixture, as pickPicture with the temporary file as the member image, and let both tests use it. As a member, the file lives as long as the fixture, so it still outlasts the reply, which is what the local object had to guarantee.

One detail of gtest matters here. ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on without a picture and fail later with a misleading message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the picture could not be made. The helper returns void because the fatal assertions require it. The order in the reply test does not suffer: the picture is still picked after the first comment is sent and before selectComment sets the target.

For the condition itself I choose a table of drafts over extra expectations scattered through the sending tests. There, each check would depend on what the previous request cleared. In the table, each row makes a new cubit and loads the post, so the draft starts empty and a picture from the row before cannot influence the result. The file member is shared across the rows, and QTemporaryFile may be opened again after close and keeps its name, so two picture rows in one test are fine.

Two rows show why the combinations matter. With the text "   " and no picture, canSend has to be false; if the trimming were lost, it would become true and this row would fail. With an empty text and a picture, canSend has to be true; if only the text were looked at, it would become false and this row would fail. Today neither mistake is caught in these tests. The row "  thanks " guards the opposite error, where spaces around real text would block it, and the row with spaces beside a picture shows that blank text does not cancel the file.

For the preview I check that pickedPicture starts with "file:" exactly when the row has a picture. Comparing it with QUrl::fromLocalFile applied to pickedFile would only repeat the way the cubit builds the value. The scheme is what separates a usable address from a bare path such as the one in image.fileName(), so it is the part worth pinning. In the rows without a picture the string is empty, so the same expectation covers the missing preview.

No production code has to change, and no new include is needed, since the picture code already uses QTemporaryFile, QImage and QDir here. The route for the single post is registered again for each row through open, as in the other tests that build a new cubit for each row. No row sends anything, so the table needs no route for posting comments. The checks on the reply's attachment type stay untouched, and the file name they look for still comes from image.

@@ -83,6 +83,17 @@
         runTask(cubit->initSinglePost(5));
     }
 
+    // Picks a real PNG through the picker double. A failed assertion leaves this function alone,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickPicture()
+    {
+        ASSERT_TRUE(image.open());
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(&image, "PNG"));
+        image.close();
+        picker->answers.push_back(image.fileName());
+        runTask(cubit->selectImage());
+    }
+
     // The model is one flat list in which unfolded replies stand as rows behind their comment, so
     // the ids give the exact order on screen.
     QList<int> shownIds() const
@@ -99,6 +110,9 @@
     std::shared_ptr<FakeCurrentUser> user;
     std::shared_ptr<FakeNetworkInfo> networkInfo;
     std::shared_ptr<FakeImagePicker> picker;
+    // The X's are replaced with a unique part and the .png ending stays, which gives the picker an
+    // accepted picture. The file lives as long as the fixture, so it outlasts every request.
+    QTemporaryFile image{QDir::tempPath() + "/pickXXXXXX.png"};
     std::shared_ptr<FakeMicrophonePermission> permission;
     std::shared_ptr<FakeAudioRecorder> recorder;
     std::shared_ptr<SinglePostCubit> cubit;
@@ -233,12 +247,6 @@
 TEST_F(SinglePostCubitTest, ACommentSendsItsTextAndOnlyAPickedFile)
 {
     open(postAnswer({commentJson(11, 2, "first")}));
-    // The X's are replaced with a unique part and the .png ending stays, which gives the picker an
-    // accepted picture. The file lives as long as this object, so it has to outlast the reply.
-    QTemporaryFile image(QDir::tempPath() + "/pickXXXXXX.png");
-    ASSERT_TRUE(image.open());
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(&image, "PNG"));
-    image.close();
     // A comment is posted under the post, a reply under the comment it answers; separate routes
     // show which way each request went.
     network().on("POST", kComments).reply(200, envelope(true, "added"));
@@ -254,8 +262,7 @@
     EXPECT_FALSE(textOnly.contains("attachment"));
     EXPECT_EQ(cubit->commentText(), QString()) << "a sent draft is cleared";
 
-    picker->answers.push_back(image.fileName());
-    runTask(cubit->selectImage());
+    ASSERT_NO_FATAL_FAILURE(pickPicture());
     cubit->selectComment(11, "User 2", false);
     // The reply has a picture but no text, since the draft was cleared by the comment before it.
     runTask(cubit->replyToComment());
@@ -265,6 +272,37 @@
     EXPECT_TRUE(reply.contains("filename=\"" + QFileInfo(image.fileName()).fileName().toUtf8() + "\""));
     EXPECT_EQ(cubit->replyTargetId(), -1) << "a reply clears its target";
     EXPECT_EQ(cubit->pickedFile(), QString());
+}
+
+// Spaces around the text do not count, and a picture is enough on its own. The preview needs the
+// picked file as an address, not as a bare path.
+TEST_F(SinglePostCubitTest, TheSendButtonNeedsMoreThanSpacesOrAPicture)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool picture;
+        bool expected;
+    };
+    const QList<Case> cases{
+        {"empty draft", "", false, false},
+        {"spaces only", "   ", false, false},
+        {"text between spaces", "  thanks ", false, true},
+        {"picture alone", "", true, true},
+        {"picture and spaces", "   ", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new cubit has an empty draft, so no picture is left over from the row before.
+        makeCubit();
+        open(postAnswer({}));
+        cubit->setCommentText(c.text);
+        if (c.picture) {
+            ASSERT_NO_FATAL_FAILURE(pickPicture());
+        }
+        EXPECT_EQ(cubit->canSend(), c.expected);
+        EXPECT_EQ(cubit->pickedPicture().startsWith("file:"), c.picture);
+    }
 }
 
 TEST_F(SinglePostCubitTest, AFailedVoiceCommentDoesNotRideOnTheNextTextComment)
